When the installed `libpq.so.5` opens but lacks something the station calls, `LibPqLoadFailure` says only that it "lacks a function the station needs". Whoever reads that cannot tell which function is absent, so cannot judge whether the library is too old, cut down or simply the wrong one.

Please make this failure text name every needed function that the library does not have, not just the first. Keep the present wording as its beginning. The text for a library that cannot be opened stays as it is, and an incomplete library must still be refused as a whole.

The loader already separates two failures. If `dlopen` returns null, the text carries whatever `dlerror` says, so the reader gets a concrete reason. If the library opens but is incomplete, the text is a fixed sentence, "libpq.so.5 lacks a function the station needs". The second case is the harder one to diagnose from outside, because a file of the right name does exist, and it is the one that gets the least information.

The cause lies in how the outcome travels. `Resolve` knows the name it has just failed to find, but it returns a `bool`. `ResolveAll` joins those results with `&&` and returns a `bool` as well. By the time `Lib` writes `pq.failure`, the name is gone. The chain also stops at the first miss, so the names after it are not even looked up, and nothing there could say whether one function or ten are absent.

Take a library that lacks `PQsetNoticeProcessor` and `PQcmdStatus`. Today the chain finds the first three names, fails on the fourth, `PQsetNoticeProcessor`, and stops. The failure text is "libpq.so.5 lacks a function the station needs", and `PQcmdStatus` is never tried. With the new behaviour all 18 names are looked up and the text becomes "libpq.so.5 lacks a function the station needs: PQsetNoticeProcessor, PQcmdStatus". If only `PQclear` is absent, today's text is the same fixed sentence, while the new one ends in ": PQclear".

The smallest step would be to keep the `&&` chain and remember the name at which it stopped. I decide against that, because one name is a weak clue. A single absent function suggests an older release, whereas a list of nearly all of them suggests a file that is not really libpq. With only the first name, someone who supplies a library that has that function may then run into the next missing one. So `ResolveAll` makes each `Resolve` call as a statement of its own, and nothing short-circuits.

Another route is to ask `dlerror` after a failed `dlsym`, as the `dlopen` branch does. Its wording belongs to the platform, and it describes only the latest error, so I would have to collect and join those messages anyway. The name is already a parameter of `Resolve`, which makes it the simpler and more predictable source. `Resolve` therefore takes a `missing` string and appends its name when the pointer comes back null, with a comma and a space in front when the string already holds something.

`ResolveAll` then returns that string instead of a `bool`, and an empty string means that everything was found. I prefer this to having `Resolve` write into `pq.failure` directly. `Lib` resets the whole struct with `pq = LibPq{}` when resolution fails, and that would wipe names gathered in the same struct. As a separate local in `Lib`, `missing` survives the reset and can be used for the message right after it.

The reset itself matters more than before. Since the lookups now continue past a miss, an incomplete library leaves pointers set both before and after the missing name. The all-or-nothing rule has to hold, so `pq = LibPq{}` stays ahead of the failure text, and its comment should speak of pointers found beside the missing ones. The comment in `ResolveAll` about stopping at the first name becomes false and has to go.

For compatibility, `PgQuery.cpp` takes the result of `LibPqLoadFailure` as a string, and the header promises an empty one when libpq is loaded. Both still hold: a complete library gives an empty `missing`, so `pq.failure` is not touched. I keep the old sentence as the beginning of the new text and put the names after a colon, so anything that looks for the familiar phrase still finds it. The singular "a function" reads a little loosely before a list of several, but I think a stable beginning is worth that.

The cost is negligible. A complete library needs the same 18 lookups as today, and the string stays empty. Only an incomplete one costs more, since it now gets all 18 lookups instead of stopping early, and this happens inside the `call_once` load. The order of names in the text follows the order of the calls, so it is the same on each start.

A test needs a stub shared library named `libpq.so.5` that the dynamic linker finds first. One stub without two functions that are far apart in the list should give both names in order, separated by a comma and a space. It should also show that a call to a function the stub does have, such as `PQstatus`, still gives the answer for an absent library, here `CONNECTION_BAD`. A complete stub should give an empty text. Because the load happens once per program, each stub needs a process of its own.

@@ -2,7 +2,8 @@
  * The extern "C" functions below bear libpq's own names and signatures, so the program's calls to
  * them reach these bodies. Each body passes its call on to the library loaded at run time on first
  * use. When the library cannot be opened, or lacks one of the listed functions, every pointer
- * stays null. Each call then gives a failure answer of its own, while LibPqLoadFailure tells why.
+ * stays null. Each call then gives a failure answer of its own, while LibPqLoadFailure tells why and
+ * names the functions that an incomplete library lacks.
  */
 #include "station/LibPqLoader.h"
 
@@ -36,33 +37,47 @@
     decltype(&::PQgetisnull) getisnull = nullptr;
     decltype(&::PQcmdStatus) cmdStatus = nullptr;
     decltype(&::PQclear) clear = nullptr;
-    // Empty when the library loaded with all its functions.
+    // Empty when the library loaded with all its functions; otherwise why it is not used, with the
+    // names of any functions it lacks.
     std::string failure;
 };
 
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
+void Resolve(void* library, const char* name, Function& function, std::string& missing) {
     // dlsym is asked of the library's own handle, so it finds libpq's functions and not the
     // wrappers of the same names defined below.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
 }
 
-bool ResolveAll(void* library, LibPq& pq) {
-    // The && chain stops at the first name not found, leaving later pointers unresolved.
-    return Resolve(library, "PQconnectdbParams", pq.connectdbParams) &&
-           Resolve(library, "PQconninfoParse", pq.conninfoParse) &&
-           Resolve(library, "PQconninfoFree", pq.conninfoFree) &&
-           Resolve(library, "PQsetNoticeProcessor", pq.setNoticeProcessor) &&
-           Resolve(library, "PQstatus", pq.status) && Resolve(library, "PQreset", pq.reset) &&
-           Resolve(library, "PQfinish", pq.finish) && Resolve(library, "PQconsumeInput", pq.consumeInput) &&
-           Resolve(library, "PQerrorMessage", pq.errorMessage) &&
-           Resolve(library, "PQexecParams", pq.execParams) &&
-           Resolve(library, "PQresultStatus", pq.resultStatus) &&
-           Resolve(library, "PQresultErrorField", pq.resultErrorField) &&
-           Resolve(library, "PQntuples", pq.ntuples) && Resolve(library, "PQgetvalue", pq.getvalue) &&
-           Resolve(library, "PQgetlength", pq.getlength) && Resolve(library, "PQgetisnull", pq.getisnull) &&
-           Resolve(library, "PQcmdStatus", pq.cmdStatus) && Resolve(library, "PQclear", pq.clear);
+// Gives the names of the functions not found, separated by commas; empty when the library has them all.
+std::string ResolveAll(void* library, LibPq& pq) {
+    // Every name is looked up even after one is not found, so that the failure can list them all.
+    std::string missing;
+    Resolve(library, "PQconnectdbParams", pq.connectdbParams, missing);
+    Resolve(library, "PQconninfoParse", pq.conninfoParse, missing);
+    Resolve(library, "PQconninfoFree", pq.conninfoFree, missing);
+    Resolve(library, "PQsetNoticeProcessor", pq.setNoticeProcessor, missing);
+    Resolve(library, "PQstatus", pq.status, missing);
+    Resolve(library, "PQreset", pq.reset, missing);
+    Resolve(library, "PQfinish", pq.finish, missing);
+    Resolve(library, "PQconsumeInput", pq.consumeInput, missing);
+    Resolve(library, "PQerrorMessage", pq.errorMessage, missing);
+    Resolve(library, "PQexecParams", pq.execParams, missing);
+    Resolve(library, "PQresultStatus", pq.resultStatus, missing);
+    Resolve(library, "PQresultErrorField", pq.resultErrorField, missing);
+    Resolve(library, "PQntuples", pq.ntuples, missing);
+    Resolve(library, "PQgetvalue", pq.getvalue, missing);
+    Resolve(library, "PQgetlength", pq.getlength, missing);
+    Resolve(library, "PQgetisnull", pq.getisnull, missing);
+    Resolve(library, "PQcmdStatus", pq.cmdStatus, missing);
+    Resolve(library, "PQclear", pq.clear, missing);
+    return missing;
 }
 
 // The library, loaded once for the whole program; its functions stay null when it cannot be.
@@ -78,11 +93,14 @@
         if (library == nullptr) {
             const char* why = dlerror();
             pq.failure = std::string(LIBPQ_NAME) + " cannot be loaded: " + (why != nullptr ? why : "");
-        } else if (!ResolveAll(library, pq)) {
-            // Resolution is all or nothing: pointers found before the missing one are cleared, so
-            // no wrapper uses half a library.
-            pq = LibPq{};
-            pq.failure = std::string(LIBPQ_NAME) + " lacks a function the station needs";
+        } else {
+            const std::string missing = ResolveAll(library, pq);
+            if (!missing.empty()) {
+                // Resolution is all or nothing: pointers found beside the missing ones are cleared,
+                // so no wrapper uses half a library.
+                pq = LibPq{};
+                pq.failure = std::string(LIBPQ_NAME) + " lacks a function the station needs: " + missing;
+            }
         }
     });
     return pq;
